A live backtest whose log is silent is reported as slow to start even when its report file is already being written. The "has not started" message is then false and misleads the user. An unfinished report should rule the message out, while still not counting as found.

In `backtest_status_at`, the local `report` answers two different questions. It says which report to hand to the caller, and it also serves as evidence that the tester has started. While the run lives, a report whose document does not close is reset, which is right for `status.found_report`. The slow-start condition then tests the same variable, so by that point a half-written report looks exactly like no report at all.

Take a start at 1000000, a live run, no log text, and a report of this run that so far holds only `<html><body>`. At `now_ms` 1200000 the limit of 1180000 has passed, `report_closes` is false and `report` is reset. The present condition therefore holds, and the status says that the strategy tester has not started within 3 minutes. With the new lines `slow_start` stays empty, and `found_report` is still empty because the document is not closed. If there is no report at all at the same moment, the message still appears.

I record whether `find_tester_report` returned anything before the reset, and let the slow-start condition use that flag. Moving the slow-start block above the reset would also work, but it would split the report handling around an unrelated message. Relaxing the reset is no option, because callers must not receive a document that the tester is still writing. `find_tester_report` takes the start time as its lower bound, so a report left by an earlier run should not suppress the message.

A report file that is still empty also counts as begun, which I think is correct, since something has created it since the start. A tester that stalls in the middle of its report no longer gets this message, but a claim that it never started would be wrong there anyway. A test should use a live pid, a silent log and an unclosed report past the limit, and expect neither `slow_start` nor `found_report`. A second case without a report should keep the message. The comment at the top of the file should mention this second role of an unfinished report.

@@ -1,8 +1,9 @@
 /*
  * Works out how a tester run stands from three sources: its process, the newest tester log and the
  * report file in the data folder. backtest_status_at settles first whether the run lives, because
- * that decides how strictly a report is judged and whether a silent tester can be called slow. Log
- * reading goes from tester_log_folders through newest_tester_log to tester_log_text and
+ * that decides how strictly a report is judged and whether a silent tester can be called slow. A
+ * report that a live run is still writing is not answered as found, but it does rule out a slow
+ * start. Log reading goes from tester_log_folders through newest_tester_log to tester_log_text and
  * tester_log_tail. The start time serves as the lower bound for both logs and reports, which keeps
  * files of earlier runs out. Nothing is kept between calls.
  */
@@ -236,6 +237,9 @@
     }
   }
   auto report = find_tester_report(data_dir, started_at_ms);
+  // Even an unclosed report shows that the tester has started, so this is noted before such a
+  // report is held back.
+  const bool report_begun = report.has_value();
   // This must follow the liveness check above, as an unclosed report is held back only while the
   // run lives.
   if (report && status.running && !report_closes(*report)) report.reset();
@@ -243,7 +247,7 @@
   bool logged = status.log_tail && !status.log_tail->empty();
   // A start at 1000000 is called slow from 1180000 on. The limit is added to the start rather than
   // the start subtracted from now, which would wrap if the clock stood before the start.
-  if (status.running && !report && !logged && now_ms >= started_at_ms + tester_start_limit_ms) {
+  if (status.running && !report_begun && !logged && now_ms >= started_at_ms + tester_start_limit_ms) {
     status.slow_start =
         "The strategy tester has not started within " + std::to_string(tester_start_limit_ms / 60000) +
         " minutes (the terminal may be waiting for a password, an unknown symbol or a "
